The difficulty plot does not show where the built-in player gave up. A seed that was not passed still counts the tries it had, so at such a level the mean tries value is too low, and the picture looks the same as for a level that every seed passed. Make levels with seeds not passed stand out in all three panels, more strongly the larger their share, and explain the marking in the picture whenever it occurs. Plots in which every seed passed should look as they do today, and the picture size should not change.

Each call to panel() receives the complete rows, but it reads only two things from them: the level, and whatever number the value function picks. A BalanceReport::Row also carries seeds and unpassed, where unpassed is the number of seeds the built-in player gave up on. Neither the curve code nor the three value functions touch that count, so the picture silently drops it.

This matters most for the second panel. Its name says that a seed not passed counts the tries it had, which is an honest warning, but nothing tells the reader which levels it applies to. At those levels the mean is a lower bound, because the seeds that were given up would have needed more tries than they were allowed. A designer who compares two points on that curve cannot tell a measured value from a truncated one.

Take a level with 50 seeds, where 40 pass after 2 tries each and 10 are abandoned after 10 tries each. The mean is (80 + 100) / 50, which is 3.6. Another level where all 50 seeds pass with an average of 3.6 tries gives the same dot at the same height. The present lines draw both identically, although the first level is clearly the worse problem.

I want the marking behind all three curves and not only on the tries curve. The useful question is usually why a level fails, and a vertical strip that runs through the first-try share, the tries and the floors lets the eye connect them. A different dot shape in the tries panel is the obvious alternative, but dots are dropped above 120 rows, so it would disappear in exactly the long plots where single levels are hardest to find. A fourth panel would make the picture taller, and it would still leave the reader to match levels across panels by eye.

The strength of the tint should follow unpassed divided by seeds. A purely proportional mix has a weak spot: 1 seed in 50 is 2 percent, and 2 percent of an amber tone on white paper is practically invisible. I therefore start at a quarter of the full colour and use the remaining three quarters for the share. For the level above, the share is 0.2 and the mix is 0.4, which gives roughly (255, 229, 190) in 8-bit terms. A level with every seed abandoned gets the full (255, 190, 92).

I compute that mix as an opaque colour instead of passing an alpha to fillRect. Color has an alpha channel, but how Canvas treats it when filling would still have to be checked, and mixing against kPaper gives the same look without depending on it. The strips have to go down first in panel(), before the grid, so that the grid lines, the frame and the curve all stay on top of them.

For the horizontal extent, each strip reaches half way to the neighbouring rows, and the first and last row extend to the frame. Adjacent marked levels then join into one continuous region, which is how a hard stretch of the game should read. With levels 1 to 100, level 40 sits at about x = 422.5. Its midpoints to levels 39 and 41 are about 418.3 and 426.8, so its strip runs from pixel 418 to 427.

I round those midpoints to whole pixels. Two neighbours compute the same midpoint and so share an edge exactly, whereas fractional edges could leave a faint seam if fillRect blends partial coverage. Rounding has a cost in very dense plots: once levels are less than a pixel apart, both edges can round to the same value. A minimum width of one pixel keeps such a level from vanishing.

The strips must use exactly the same level-to-pixel mapping as the curve. At present the 8 pixel inset is written as a literal in the curve, in the dots and again in the tick code in draw(), and a comment warns that the copies must change together. Adding one more copy for the strips would make that worse. I prefer a named inset and one small function that maps a level to its x position, used by the strips, the curve and the dots, while the tick range takes the same constant. The positions do not move, since the range is still 94 to 928, and the warning comment is no longer needed.

A tint without an explanation would only raise questions, so the picture needs a key. The line with the first panel's name has free space on the right, because that name is short and starts at the left. A small colour bar there, labelled from "few" to "all" and ending at the right edge of the panels, explains both the meaning and the direction of the scale. It takes no extra height. I draw it only if some row has unpassed above zero, so a plot of fully passed levels gains neither strips nor a key.

There are a few edge cases to settle. A single row has no neighbours, so its strip covers the whole panel from 86 to 936, which is right because that one level is the entire plot. Rows that skip levels get wider strips, just as the curve already draws a straight segment across such a gap. A row built by hand with unpassed set but seeds left at 0 must not divide by zero, so I divide by at least 1 and cap the share at 1.

For callers nothing changes in the interface: BalanceCommand still passes rows and a title to draw() and writes the result as a PNG. Only the picture differs, and only if some seed was not passed. The row's stalled count stays out of this. It is a subset of unpassed, so those levels are tinted anyway, and a second colour would make the key harder to read for little gain.

A test can pin this down through Canvas::at(). With rows for levels 1 to 100 and unpassed set only at level 40, a background pixel at x = 422 inside each panel, away from grid and curve, should differ from the paper, while the same height at a distant level should still be white. Raising unpassed at that level should lower the blue channel there. With unpassed at 0 everywhere, the area at the right above the first panel should stay blank, and width and height should be equal in both cases.

@@ -3,7 +3,10 @@
  * scales from the rows, calls panel() for each measure with a function that picks its value, and
  * then adds the level ticks below the last panel. Rows must come in ascending level order, because
  * the first and last set the ends of the axis. Axis does the mapping from values to pixels for
- * grid, curves and ticks alike, which keeps them aligned.
+ * grid, curves and ticks alike, which keeps them aligned. A level where the built-in player gave
+ * up on seeds gets a tinted strip behind all three curves, stronger the larger their share, since
+ * its mean tries are only a lower bound. A key above the first panel explains the tint; it is left
+ * out when every seed was passed.
  */
 #include "tools/DifficultyPlot.h"
 
@@ -23,6 +26,12 @@
 constexpr Color kPaper = Color::from8bit(255, 255, 255);
 constexpr Color kInk = Color::from8bit(40, 44, 52);
 constexpr Color kGrid = Color::from8bit(226, 230, 236);
+// The background of a level where no seed was passed; smaller shares are mixed with the paper.
+constexpr Color kUnpassed = Color::from8bit(255, 190, 92);
+// The first and last level stay this many pixels inside the frame, so their points are off it.
+constexpr int kInset = 8;
+// The colour bar in the key for the tinted strips.
+constexpr int kKeyWidth = 60, kKeyHeight = 10;
 
 struct Fonts {
     render::FontAtlas title{render::FontAtlas::boldFontPath(), 20};
@@ -59,10 +68,56 @@
     double at(double v, double from, double to) const { return high > low ? from + (v - low) / (high - low) * (to - from) : (from + to) / 2; }
 };
 
+// Where a level sits across the picture, the same in every panel.
+float levelX(const Axis& x, double level) { return float(x.at(level, kLeft + kInset, kWidth - kRight - kInset)); }
+
+// The share of the level's seeds that were given up on, 0 to 1.
+double unpassedShare(const BalanceReport::Row& r) {
+    return r.unpassed > 0 ? std::min(1.0, double(r.unpassed) / std::max(r.seeds, 1)) : 0.0;
+}
+
+// The strip colour for a share above 0. It starts at a quarter of the full colour, because 1 seed
+// in 50 would otherwise not stand out from the paper. The result is opaque.
+Color unpassedTint(double share) {
+    const float t = float(0.25 + 0.75 * share);
+    return {kPaper.r + (kUnpassed.r - kPaper.r) * t, kPaper.g + (kUnpassed.g - kPaper.g) * t,
+            kPaper.b + (kUnpassed.b - kPaper.b) * t};
+}
+
+// Tints one panel's background at the levels with seeds not passed. A strip reaches half way to
+// the rows beside it, so marked neighbours join up; the first and last row reach to the frame.
+void unpassedStrips(Canvas& c, int top, const Axis& x, const std::vector<BalanceReport::Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double share = unpassedShare(rows[i]);
+        if (share <= 0) continue;
+        const float here = levelX(x, rows[i].level);
+        float from = kLeft, to = float(kWidth - kRight);
+        // Whole pixels, so that two strips share an edge without a seam.
+        if (i > 0) from = std::round((levelX(x, rows[i - 1].level) + here) / 2);
+        if (i + 1 < rows.size()) to = std::round((here + levelX(x, rows[i + 1].level)) / 2);
+        // Levels less than a pixel apart may round to no width at all; they still get one pixel.
+        c.fillRect(from, float(top), std::max(to - from, 1.0f), float(kPanel), unpassedTint(share));
+    }
+}
+
+// Explains the strips: a bar from the weakest to the full tint, ending at the panels' right edge.
+void unpassedKey(Canvas& c, const Fonts& f, float y) {
+    const std::string few = "seeds not passed: few", all = "all";
+    const float allX = float(kWidth - kRight) - Canvas::textWidth(f.tick, all);
+    const float barX = std::round(allX - 6 - kKeyWidth);
+    c.text(f.tick, barX - 6 - Canvas::textWidth(f.tick, few), y, few, kInk);
+    for (int i = 0; i < kKeyWidth; ++i)
+        c.fillRect(barX + float(i), y + 2, 1, float(kKeyHeight), unpassedTint((i + 0.5) / kKeyWidth));
+    c.frameRect(barX, y + 2, float(kKeyWidth), float(kKeyHeight), kInk);
+    c.text(f.tick, allX, y, all, kInk);
+}
+
 void panel(Canvas& c, const Fonts& f, int top, const std::string& name, const Axis& x, const Axis& y, double yStep,
            const std::string& yUnit, const std::vector<BalanceReport::Row>& rows,
            const std::function<double(const BalanceReport::Row&)>& value, Color colour) {
     const float left = kLeft, right = float(kWidth - kRight), bottom = float(top + kPanel);
+    // The strips are opaque, so they go down before the grid, the frame and the curve.
+    unpassedStrips(c, top, x, rows);
     // The small slack keeps the top grid line when the added steps overshoot y.high by rounding.
     for (double v = y.low; v <= y.high + 1e-9; v += yStep) {
         float py = float(y.at(v, bottom, top));
@@ -75,9 +130,7 @@
     c.text(f.label, left + 8, float(top) - 20, name, colour);
     float px = 0, py = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The 8 pixel inset keeps the end points off the frame; the level ticks in draw() use the
-        // same inset and must change with it.
-        float nx = float(x.at(rows[i].level, left + 8, right - 8)), ny = float(y.at(value(rows[i]), bottom, top));
+        float nx = levelX(x, rows[i].level), ny = float(y.at(value(rows[i]), bottom, top));
         if (i > 0) c.line(px, py, nx, ny, colour, 2);
         px = nx;
         py = ny;
@@ -85,7 +138,7 @@
     // Dots go on after the whole curve so no segment crosses them. At 120 evenly spaced levels
     // they are about 7 pixels apart, just over their width of 6; with more they would merge.
     if (rows.size() <= 120)
-        for (const auto& r : rows) c.disc(float(x.at(r.level, left + 8, right - 8)), float(y.at(value(r), bottom, top)), 3, colour);
+        for (const auto& r : rows) c.disc(levelX(x, r.level), float(y.at(value(r), bottom, top)), 3, colour);
 }
 
 }  // namespace
@@ -115,6 +168,9 @@
     int top = kTop + 20;
     panel(c, f, top, "passed at the first try (share of seeds)", x, share, 25, "%", rows,
           [](const BalanceReport::Row& r) { return r.firstTryShare * 100; }, Color::from8bit(46, 160, 90));
+    // The key shares the line of the first panel's name, which leaves the right side free.
+    if (std::any_of(rows.begin(), rows.end(), [](const BalanceReport::Row& r) { return r.unpassed > 0; }))
+        unpassedKey(c, f, float(top) - 19);
     top += kPanel + kGap;
     panel(c, f, top, "mean tries (a seed not passed counts the tries it had)", x, tries, triesStep, "", rows,
           [](const BalanceReport::Row& r) { return r.meanTries; }, Color::from8bit(214, 40, 57));
@@ -123,7 +179,7 @@
           Color::from8bit(52, 120, 219));
 
     // The shared level axis under the last panel.
-    const float bottom = float(top + kPanel), left = kLeft + 8, right = float(kWidth - kRight - 8);
+    const float bottom = float(top + kPanel), left = kLeft + kInset, right = float(kWidth - kRight - kInset);
     // Levels are whole numbers, so the step is never below 1. Ticks start at the first multiple of
     // the step: levels 1 to 100 are marked 10, 20, up to 100.
     const double levelStep = std::max(1.0, niceStep(x.high - x.low, 10));
